The sidebar benchmark gives the window a fixed number of event loop turns to come on screen, then measures whether it did or not. On a slower window system it can report a time that leaves out painting. Give the window reasonable time to appear, and report an error instead of a time if it doesn't.

After `view.show()`, `BM_SidebarThirtyResults` calls `QCoreApplication::processEvents()` ten times and takes it for granted that the window is on screen afterwards. The existing comment says why that matters: `repaint()` really paints only then. But `processEvents()` returns at once when nothing is pending, so ten turns can be over before a window system has answered. Nothing looks at the result, so the measurement goes ahead and its time probably lacks the painting, which makes it look better than it should.

On Qt's offscreen platform the expose event comes from inside the process, so ten turns are enough. The program probably selects that platform by default, but `QApplication` also accepts `-platform` on the command line, and with a real display server the answer comes from another process. Raising the count of ten would only move the guess. `QWindow::isExposed()` states the condition directly, so I wait for it, with a limit of 5000 ms and a 1 ms sleep between turns to avoid spinning. `QTest::qWaitForWindowExposed()` would do much the same, but it would bring the Qt Test library into a benchmark that doesn't include it.

I keep the ten turns after the wait, because showing a window can leave layout and polish events behind that shouldn't fall into the measurement. Exposure is checked after those turns, since the state can change while they run. If the window isn't exposed, `state.SkipWithError()` marks the benchmark as failed and the function returns before any search text is set. `windowHandle()` is safe to use here because `show()` has already created the native window of this top-level widget.

Take a window exposed on the first turn: today ten turns run and the measurement starts; with the wait it is one turn, then the ten, then the same measurement. Take a window exposed after 200 ms: today the ten turns can end too early, while the wait lasts until the window is there. A window that never appears yields a time today and an error after about five seconds with the wait. `SkipWithError()` doesn't change the exit status by itself, so a script has to read the reported error. A run on the offscreen platform should confirm that a time is still reported there.

@@ -9,9 +9,12 @@
 #include "window/SidebarView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,9 +45,21 @@
     view.debounce().setTimer([](int, QObject *, std::function<void()>) {});
     view.resize(260, 900);
     view.show();
-    // Let the window come on screen, so that repaint() really paints.
+    // Let the window come on screen, so that repaint() really paints. A window
+    // system chosen with -platform may take longer than the offscreen one.
+    const QWindow *window = view.windowHandle();
+    const QDeadlineTimer deadline(5000);
+    while (!window->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // What showing the window left to do must not fall into the timed loop.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    if (!window->isExposed()) {
+        state.SkipWithError("the window did not come on screen, painting would not be measured");
+        return;
+    }
     model.lists().setSearchText(QStringLiteral("result"));
     const QList<AppRef> rounds[2] = {results(30, 0), results(30, 1)};
     int round = 0;
